The key tests can miss a key that still works when no game is in play. Before the first game, a Right followed by a Left cancels out before anything is compared. After a loss Left is not tried, and after a win only Space is. Right, Left and Space should each be shown to leave the game and the sprite alone in these three situations, with the offending key named on failure.

A game is in play exactly while Timer1 runs, so the Right, Left and Space keys must have no effect before the first game and after either ending. The present checks cover that rule unevenly. keysDoNothingBeforeTheFirstGame sends all three keys but compares the state only once, after the last one. In noKeyActsAfterTheGameEnds, the lost game gets Right and Space, while the won game gets Space alone.

The single comparison is the subtle weakness, because Left is the inverse of Right. Suppose the arrows wrongly worked before the first game while Space stayed dead. Right would take SelectedTower from 1 to 2 and move the sprite away from 115.5, and Left would then bring both back. At the end the state equals the copy and Buff->Left() is 115.5 again, so the present case passes. If the comparison follows each key, the same fault shows up right after Right, when SelectedTower is 2 and no longer equals the copied 1. The won game has a plainer gap: an arrow that still moved the cursor after EndGameWon would go unnoticed, because no arrow is sent there.

I could put the comparisons inside each loop, but the same loop would then stand in three places and could drift apart again, as the key lists already have. I prefer one helper, keysDoNothing, next to press. It copies the state and the sprite's Left(), sends the three keys in turn and compares both values after each key. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on. A bare false would not say which key was at fault, so the helper first prints a warning with the key's name, for example "Right acted with no game in play". QKeySequence supplies that name, and it comes in with QAction, so I need no further include.

The sprite's position deserves its own comparison, since GameState holds SelectedTower but not where Buff stands. A handler that moved the sprite without touching the state would otherwise slip through after a loss or a win. An exact float comparison is right here, because the value should not be recomputed at all when a key is ignored. The helper takes its reference position on entry, so it does not assume where the sprite rests after a game. The explicit 115.5 check stays in the first case, where that position is known.

For the won game I also want to assert that Timer1 is stopped before the keys are sent, as the lost game already does. EndGameWon is meant to turn the clock off, and the silence of the keys probably depends on that. If the clock kept running, the failure would then point at the clock and not at the keys. These are checks on existing behaviour, so the program itself needs no change.

@@ -24,6 +24,22 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
+// Presses Right, Left and Space in turn and tells whether all of them left the game and the
+// sprite alone. It looks after every key, since a Left would undo the Right before it.
+bool keysDoNothing(Form1& window)
+{
+    const GameState before = window.state();
+    const float left = window.Buff->Left();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}) {
+        press(window, key);
+        if (window.state() == before && window.Buff->Left() == left)
+            continue;
+        qWarning("%s acted with no game in play", qPrintable(QKeySequence(key).toString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKeys : public QObject {
@@ -34,11 +50,8 @@
     {
         const auto window = shownWindow();
         QVERIFY(window);
-        // The whole state is copied and compared afterwards, so any change at all fails the case.
-        const GameState before = window->state();
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space})
-            press(*window, key);
-        QVERIFY(window->state() == before);
+        // The whole state is compared after each key, so any change at all fails the case.
+        QVERIFY(keysDoNothing(*window));
         // 115.5 means the sprite is still over tower 1.
         QCOMPARE(window->Buff->Left(), 115.5f);
     }
@@ -113,17 +126,13 @@
         // With a limit of 1, a single tick loses the game and stops the timer.
         window->Timer1_Timer();  // lost
         QVERIFY(!window->Timer1->isActive());
-        const GameState lost = window->state();
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space})
-            press(*window, key);
-        QVERIFY(window->state() == lost);
+        QVERIFY(keysDoNothing(*window));
 
         window->mStart->trigger();
         // EndGameWon is called directly, so the won state is reached without playing the moves.
         window->EndGameWon();
-        const GameState won = window->state();
-        press(*window, Qt::Key_Space);
-        QVERIFY(window->state() == won);
+        QVERIFY(!window->Timer1->isActive());
+        QVERIFY(keysDoNothing(*window));
     }
 };
 
